The mapping from mouse button numbers to key codes relies on the three mouse codes being consecutive in the enum. If someone reorders that enum, a click could silently be read as the wrong key. Make the mapping independent of enum order, and have the mouse button queries answer through the facade's own key queries, so the two agree. Results for callers must stay as they are.

`MouseKey` turns a button number into a `KeyCode` by arithmetic. It rejects anything below 0 or above 2, then converts `KeyCode::Mouse0` to an int, adds the button and casts the sum back. This is correct only while the three mouse codes are consecutive and in order, and the comment above the function has to say so. The enum is declared in another header, though, so someone who inserts or moves a code there has no reason to read this comment. The cast would still compile and would yield whatever code sits at that offset.

Naming each code removes that dependency. A `switch` with one case per button and a `default` that returns `KeyCode::None` replaces both the range check and the two casts. It takes a few more lines, but each line states one fact, and renaming or dropping a mouse code becomes a compile error here. I could instead keep the arithmetic and guard it with a `static_assert` on the order, but that would only enforce a constraint nothing else in this function needs. A small array of codes would avoid the casts, but it would still need the bounds check before indexing.

The three mouse queries have a smaller awkwardness. Each one fetches `State()` and asks it directly with the mapped key, which repeats the path that `Input::GetKey`, `GetKeyDown` and `GetKeyUp` already offer to game code. The comment on `KeyCode` promises that `GetKey(KeyCode::Mouse0)` and `GetMouseButton(0)` agree. If the mouse queries call the facade's key queries, that agreement follows from the structure and no longer depends on two parallel calls staying alike. Those key queries are probably plain forwards to the same state, so the answers should not change; I will confirm that before relying on it.

For button 1, the present code computes the value of `Mouse0` plus 1 and casts it, which gives `Mouse1` as long as the order holds. The new code returns `KeyCode::Mouse1` whatever the order. For button 3, the present code returns `KeyCode::None` because 3 is above 2, and the new code reaches `default` and returns the same. A negative number such as -1 also gives `KeyCode::None` both ways. I keep that fallback because callers may pass any int, and the signatures stay untouched, so no caller has to change.

The existing tests already exercise button 0 through `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. A useful addition would script a press and release of `Mouse1` and `Mouse2`, and check that buttons 1 and 2 report the same held, down and up states as the matching key queries. It should also check that -1 and 3 read false while a real button is held. That last expectation assumes the input state never marks `KeyCode::None` as held, which is probably true but still has to be checked.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Numbers outside 0 to 2 give None. The rest are offsets from Mouse0, so the codes for the three
-// buttons must stay consecutive and in this order.
+// Numbers outside 0 to 2 give None.
 KeyCode MouseKey(int button) {
-    if (button < 0 || button > 2) {
+    switch (button) {
+    case 0:
+        return KeyCode::Mouse0;
+    case 1:
+        return KeyCode::Mouse1;
+    case 2:
+        return KeyCode::Mouse2;
+    default:
         return KeyCode::None;
     }
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
 } // namespace
@@ -73,15 +78,16 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return State().GetKey(MouseKey(button));
+    // Like the two below, a key query under another name, so both ways of asking agree.
+    return GetKey(MouseKey(button));
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return State().GetKeyDown(MouseKey(button));
+    return GetKeyDown(MouseKey(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return State().GetKeyUp(MouseKey(button));
+    return GetKeyUp(MouseKey(button));
 }
 
 Vector2 Input::mousePosition() {
